`tavrin-cli user` prints the filter's gain only on the graphs' grid. Someone who needs the response at one particular frequency has to interpolate between grid points, gets no phase or group delay, and cannot tell which stage contributes what.

Let the user name frequencies with a repeatable `--at` option, read in the `--unit`. For each one, report the filter's gain, phase and group delay and the gain of each stage, in both the text and the JSON output (under `at`). Refuse an unusable frequency with exit status 2. Output without `--at` stays as it is, and the help explains the option.

The `user` subcommand builds a filter and then reports its gain at the grid points from 0 to `core::kScreenGridN`, which is 351 points. Both output forms take that gain from the `vv` vector, which is filled once from slot 0. The grid belongs to the graphs, so the user has no say in which frequencies appear in the listing. That suits plotting, but not the question of what the filter does at 1000 rad/s.

Take the section `1 lowpass poles p=300 to=300`, which I read as 300/(s+300). With a range of a decade on either side and logarithmic spacing, the grid probably runs from 30 to 3000 rad/s. The two points around 1000 are then about 993.4 and 1006.6 rad/s, so 1000 itself is never listed. The present output leaves the user to interpolate, and it says nothing about phase or delay.

With `--at 1000` the same filter should report a gain of about 0.28735 V/V, which is -10.832 dB. The phase should be about -73.301 degrees and the group delay about 2.752E-4 s. These figures come from the transfer function by hand, so they make a good independent check of the new output.

The engine already has what is needed. `response::IdealGainAt`, `IdealPhaseLagAt` and `IdealDelayAt` evaluate a slot at any angular frequency without touching the tables, and `response::SectionGainAt` gives one stage's gain with its To included. I prefer these to picking the nearest grid point, which would return the value of a different frequency. I also prefer them to interpolating `vv`, which would be worst near a notch, where the curve bends most sharply.

Another way would be to let the user move the grid's start and stop until the wanted frequency falls on a point. That is indirect, and it would also disturb G, because the text output describes G as the peak gain over the grid. Evaluating separate points leaves the grid, the range and G alone, so I keep the two things apart.

The values are read as strings and converted with `core::TryParseReal`, not bound as numbers by the option parser. This lets the command word the refusal itself and return 2, the status the program uses for refused input. `ParseFrequency` accepts only a number greater than 0. So `--at 0`, `--at abc` and a negative value that reaches it are all refused, with a message that quotes the text as typed.

The unit matters here. Sections are entered in the `--unit`, and a frequency in a different unit on the same command line would be a trap, so `--at` follows the same setting. I store both forms in a `core::FrequencyPoint`, as the grid does. With `--unit Hz`, `--at 1000` gives 1000 Hz and about 6283.185 rad/s, and the evaluation uses the rad/s value. Because the conversion can overflow or underflow at the far ends of a double, the function also checks that the rad/s value is finite and the hertz value is still above 0.

A frequency can be a valid double and still be too extreme for the arithmetic, since squaring 1e200 overflows. I do not know how each engine function behaves there, so `EvaluateAt` checks that the gain, the phase and the delay are all finite. If one is not, the run ends with status 2 and names the value. This check comes before either output form prints anything, so a refused run leaves no half-written table or JSON behind.

The sign of the phase needs care. The engine returns a phase lag in degrees, and the curve record's own convention is that displays show its negative, so I print the negative too. I compute it as `0.0 - lag` and not as a unary minus, because a lag of exactly zero would otherwise become negative zero and appear as `-0.0` in the JSON. Whether the engine wraps the lag for high orders still has to be checked, but whatever it does, this output passes the value on with the sign changed.

Showing each stage's gain next to the total is what makes the figure useful while sections are being chosen. In V/V the stage gains multiply to the filter's gain, and in decibels they add up, except where a value meets the -200 dB floor of `stages::UserGainDb`. For a bandstop section with `wz=1500`, `--at 1500` should show that stage at or very close to that floor, so the user can see directly which stage makes the notch.

In the text form I place the new tables after the stage list and before the grid table, because 351 rows would otherwise push them far down. The first table has one row per frequency with gain, phase and delay, and the second has one column per stage in decibels. Putting everything in a single table would make it very wide, since a design can have up to 11 stages. Rows follow the order on the command line, and a repeated frequency is simply reported twice.

In the JSON form, `at` is a new array after `points`, present only when the option is used. Its entries start with the same `hz`, `rad`, `vv` and `db` keys as the grid points, then add `phase`, `delay` and a `stages` array of `vv` and `db` pairs. Since those first four keys should never drift apart, I build them in one helper, `PointJson`, and let the grid loop use it too. The keys, their order and the values in `points` stay as they are.

The frequencies are parsed right after the unit is known, before any section is added. If both an `--at` value and a section are wrong, the frequency is therefore reported first, and a section error appears once the frequency is corrected. Without `--at` the `requested` vector is empty, so neither loop does anything, no extra table is printed and `at` is absent from the JSON. The `--unit` help gains a mention of `--at`, because it would otherwise describe only part of what the unit governs.

A test should pin the first-order example at 1000 rad/s with a small tolerance, and compare `--unit Hz --at 1000` with the same filter's response at 2π times that value. With two sections, it should check that the product of the stage `vv` values matches the total `vv`. It should also check that `--at 0`, `--at abc` and `--at 1e400` return 2 and leave standard output empty. Finally, a run without `--at` should give the same text and JSON as today.

@@ -1,11 +1,15 @@
 // tavrin-cli user: a filter entered section by section, as the user-defined window builds it.
 //
-//   tavrin-cli user --section "ORDER TYPE MODE KEY=VALUE..." [--section ...] [--unit Hz|rad/s] [--json]
+//   tavrin-cli user --section "ORDER TYPE MODE KEY=VALUE..." [--section ...] [--at FREQUENCY ...]
+//                   [--unit Hz|rad/s] [--json]
 //
 // ORDER is 1 or 2; TYPE lowpass | highpass | bandpass | bandstop; MODE q (Q, wp, wz) or poles.
 // Keys: q, wp, wz (the zero frequency; in poles mode the zero's imaginary part), p (the real
 // part's magnitude of the pole, or the first-order pole), im (the pole's imaginary part),
 // to (default 1.0).  Frequencies are in the --unit.  Example: "2 bandstop q q=2 wp=1000 wz=1500".
+//
+// --at evaluates the finished filter at exactly the given frequency, on the graphs' grid or not:
+// gain, phase and group delay of the whole filter, and the gain of each stage.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -30,12 +34,21 @@
 
 struct UserArgs {
   std::vector<std::string> sections;
+  std::vector<std::string> at;  // frequencies as typed, in the unit
   std::string unit = "rad/s";
   bool json = false;
 };
 
 Json Number(double x) {
   return std::isfinite(x) ? Json(x) : Json(nullptr);
+}
+
+// A frequency and the filter's gain there: the keys that the grid points and the --at points share.
+Json PointJson(const core::FrequencyPoint& f, double vv) {
+  return Json{{"hz", Number(f.hz)},
+              {"rad", Number(f.rad)},
+              {"vv", Number(vv)},
+              {"db", Number(stages::UserGainDb(vv))}};
 }
 
 // Reads ORDER, TYPE and MODE, then KEY=VALUE tokens, and fills e. On the first problem it puts a
@@ -106,6 +119,82 @@
   return true;
 }
 
+// A frequency asked for with --at and the response there.
+struct RequestedPoint {
+  core::FrequencyPoint f;
+  double gainVv = 0;
+  double phase = 0;             // degrees, negative for a lag
+  double delay = 0;             // seconds
+  std::vector<double> stageVv;  // the gain of each stage, stage 1 first
+};
+
+// Reads one --at value, given in unit, into both forms of f. Returns false when the text is not a
+// number above 0, or when either form leaves the range of a double.
+bool ParseFrequency(const std::string& text, core::FrequencyUnit unit, core::FrequencyPoint& f) {
+  constexpr double kTwoPi = 6.283185307179586;
+  double x = 0;
+  if (!core::TryParseReal(text, x) || !(x > 0)) return false;
+  const bool hertz = unit == core::FrequencyUnit::Hz;
+  f.hz = hertz ? x : x / kTwoPi;
+  f.rad = hertz ? x * kTwoPi : x;
+  return f.hz > 0 && std::isfinite(f.rad);
+}
+
+// Fills in the response at p.f. Returns false when the filter's gain, phase or delay is not finite,
+// which an extreme frequency can cause.
+bool EvaluateAt(const core::DesignState& state, RequestedPoint& p) {
+  const double w = p.f.rad;
+  p.gainVv = response::IdealGainAt(state, 0, w);
+  // The engine returns a lag, and displays show its negative. Subtracting from 0.0 keeps a zero lag
+  // from becoming -0.
+  p.phase = 0.0 - response::IdealPhaseLagAt(state, 0, w);
+  p.delay = response::IdealDelayAt(state, 0, w);
+  p.stageVv.clear();
+  for (int s = 1; s <= state.stageCount; ++s)
+    p.stageVv.push_back(response::SectionGainAt(state.stages[static_cast<std::size_t>(s)], w));
+  return std::isfinite(p.gainVv) && std::isfinite(p.phase) && std::isfinite(p.delay);
+}
+
+// Two tables with a row per frequency: the whole filter, then the gain of each stage in dB.
+// points must not be empty.
+void PrintRequested(const std::vector<RequestedPoint>& points) {
+  std::printf("\n%-16s %-16s %-16s %-12s %-12s %s\n", "AT (Hz)", "AT (rad/s)", "GAIN (V/V)", "GAIN (dB)",
+              "PHASE (deg)", "DELAY (s)");
+  for (const RequestedPoint& p : points)
+    std::printf("%-16s %-16s %-16s %-12s %-12s %s\n", core::FormatScientific(p.f.hz, 8, 7).c_str(),
+                core::FormatScientific(p.f.rad, 8, 7).c_str(),
+                core::FormatScientific(p.gainVv, 8, 7).c_str(),
+                core::FormatFixed(stages::UserGainDb(p.gainVv), 0, 3).c_str(),
+                core::FormatFixed(p.phase, 0, 3).c_str(),
+                core::FormatScientific(p.delay, 8, 7).c_str());
+  std::printf("\nGain of each stage (dB)\n%-16s", "AT (Hz)");
+  for (std::size_t s = 1; s <= points.front().stageVv.size(); ++s)
+    std::printf(" %10s", ("Stage " + std::to_string(s)).c_str());
+  std::printf("\n");
+  for (const RequestedPoint& p : points) {
+    std::printf("%-16s", core::FormatScientific(p.f.hz, 8, 7).c_str());
+    for (const double vv : p.stageVv)
+      std::printf(" %s", core::FormatFixed(stages::UserGainDb(vv), 10, 3).c_str());
+    std::printf("\n");
+  }
+}
+
+// The same values for the JSON output, one object per frequency.
+Json RequestedJson(const std::vector<RequestedPoint>& points) {
+  Json list = Json::array();
+  for (const RequestedPoint& p : points) {
+    Json gains = Json::array();
+    for (const double vv : p.stageVv)
+      gains.push_back(Json{{"vv", Number(vv)}, {"db", Number(stages::UserGainDb(vv))}});
+    Json item = PointJson(p.f, p.gainVv);
+    item["phase"] = Number(p.phase);
+    item["delay"] = Number(p.delay);
+    item["stages"] = std::move(gains);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 int Run(const UserArgs& a) {
   // The state is reset before anything else, so every later step starts from a fresh design.
   auto state = std::make_unique<core::DesignState>();
@@ -115,6 +204,17 @@
     return 2;
   }
   state->frequencyUnit = a.unit == "Hz" ? core::FrequencyUnit::Hz : core::FrequencyUnit::RadPerSec;
+  // The --at values are read as soon as their unit is known; the response there is filled in once
+  // the design is committed.
+  std::vector<RequestedPoint> requested;
+  for (const std::string& text : a.at) {
+    RequestedPoint p;
+    if (!ParseFrequency(text, state->frequencyUnit, p.f)) {
+      std::cerr << "--at \"" << text << "\": a frequency above 0 is needed.\n";
+      return 2;
+    }
+    requested.push_back(p);
+  }
   // The user design is started before any section is added. AddSection returns a refusal with a
   // message when it will not take a section, and that ends the run with code 2.
   stages::StartUserDesign(*state);
@@ -145,6 +245,12 @@
   // The gain at every grid point is read once from slot 0, and both output forms use this cached
   // vector.
   for (int i = 0; i <= core::kScreenGridN; ++i) vv.push_back(response::CurveAt(*state, 0, i).gainVv);
+  // Evaluated before anything is printed, so a refusal leaves no partial output.
+  for (std::size_t i = 0; i < requested.size(); ++i)
+    if (!EvaluateAt(*state, requested[i])) {
+      std::cerr << "--at \"" << a.at[i] << "\": the response has no finite value there.\n";
+      return 2;
+    }
 
   if (!a.json) {
     // FormatScientific pads its text, so the leading blanks are trimmed where the number sits
@@ -160,6 +266,8 @@
                   core::FormatScientific(st.wz, 8, 7).c_str(), core::FormatScientific(st.p, 8, 7).c_str(),
                   core::FormatScientific(st.To, 9, 8).c_str());
     }
+    // Ahead of the grid, whose many rows would push these tables out of sight.
+    if (!requested.empty()) PrintRequested(requested);
     std::printf("\n%-16s %-16s %-16s %s\n", "FREQUENCY (Hz)", "FREQUENCY (rad/s)", "GAIN (V/V)", "GAIN (dB)");
     for (int i = 0; i <= core::kScreenGridN; ++i) {
       const core::FrequencyPoint& f = state->frequencyGrid[static_cast<std::size_t>(i)];
@@ -183,10 +291,7 @@
   Json points = Json::array();
   for (int i = 0; i <= core::kScreenGridN; ++i) {
     const core::FrequencyPoint& f = state->frequencyGrid[static_cast<std::size_t>(i)];
-    points.push_back(Json{{"hz", Number(f.hz)},
-                          {"rad", Number(f.rad)},
-                          {"vv", Number(vv[static_cast<std::size_t>(i)])},
-                          {"db", Number(stages::UserGainDb(vv[static_cast<std::size_t>(i)]))}});
+    points.push_back(PointJson(f, vv[static_cast<std::size_t>(i)]));
   }
   Json j;
   // start and stop are the graph range the commit chose, in the values idealAxes holds.
@@ -197,6 +302,8 @@
   j["stop"] = Number(range.stop);
   j["stages"] = std::move(list);
   j["points"] = std::move(points);
+  // Present only when --at was given.
+  if (!requested.empty()) j["at"] = RequestedJson(requested);
   std::cout << j.dump() << "\n";
   return 0;
 }
@@ -215,11 +322,15 @@
       "p=magnitude of the pole's real part (first order: the pole), im=the pole's imaginary part,\n"
       "to=the section's gain constant To (default 1.0).  Example: --section \"2 bandstop q q=2 wp=1000 "
       "wz=1500\"\n"
-      "--section \"1 lowpass poles p=300 to=300\".  At most 11 sections, two of them first order, order 20.");
+      "--section \"1 lowpass poles p=300 to=300\".  At most 11 sections, two of them first order, order 20.\n"
+      "--at adds the gain, phase and group delay of the filter and the gain of each stage at exactly the\n"
+      "frequency given, which need not lie on the grid.  Example: --at 1000 --at 1500");
   auto args = std::make_shared<UserArgs>();
   cmd->add_option("--section", args->sections, "one section (repeat the option for more)")->required();
+  cmd->add_option("--at", args->at,
+                  "a frequency above 0 to evaluate the filter at (repeat the option for more)");
   cmd->add_option("--unit", args->unit,
-                  "frequency unit of the sections and the range: rad/s (default) or Hz");
+                  "frequency unit of the sections, the --at values and the range: rad/s (default) or Hz");
   cmd->add_flag("--json", args->json, "JSON output");
   cmd->callback([&action, args]() { action = [args]() { return Run(*args); }; });
 }
